When the sample manual is written, make-sample reports only the output path and the page count. Anyone who needs to know which page a chapter, section or topic starts on has to open the PDF. Add an optional `--outline` argument, given before the output path, that also prints every bookmark's page and title, nested by level. Runs without it should behave as they do today.

At the end of a run, main calls `pdfgen::WriteDocument(doc, argv[1])` and prints one line holding the path and `doc.pages.size()`. By then `doc.outline` holds the bookmark tree, and each `OutlineItem` in it has a `title`, a 1-based `page` and its `children`. So the page that each bookmark targets is already in memory, but none of it reaches the user. Someone checking navigation in a viewer against this sample probably has to read the page numbers out of the viewer itself, which is the thing being checked.

I will print the tree by walking `doc.outline` rather than compute the positions a second time from the manual's contents. The items being walked are the same ones `WriteDocument` receives, so the listing cannot drift from the bookmarks. A small recursive helper suits `children`, which is itself a vector of `OutlineItem`. Each line gives the page right-aligned in four columns, two spaces, an indent of two spaces per level, and then the title. An item titled "Contents" with page 2 at the top level prints as `   2  Contents`. An item two levels down gets four more spaces before its title.

The listing has to be opt-in, because a script may read the single summary line from standard output. The argument check therefore has to change with care. Today `argc != 2 || argv[1][0] == '-'` rejects `make-sample --outline out.pdf` with status 2, because `argc` is 3. Under the new check that call is accepted, and the output path is the last argument. `make-sample out.pdf` still has `argc` equal to 2 and takes the same route as before. The rule that a path may not start with '-' stays, now applied to the last argument, so `make-sample --outline` alone is still a usage error and does not create a file called `--outline`. `make-sample out.pdf --outline` is refused as well, since the option is recognised only in first position. The usage text changes to show the optional argument.

Both later uses of `argv[1]`, in the write and in the summary, must follow the path to its new position. If either were left alone, a run with the option would write to or report a file named `--outline`. I will give the path a name, `output`, right after the check and use it in both places. The listing is printed only after the write succeeds, so a failed run still puts its message on standard error, returns 1 and prints no outline for a file that was not written. The summary stays the last line in both modes.

A test should pin down that a run without the option prints exactly the one summary line, and that a run with it prints the same summary after one line per bookmark. It should also check a nested item's indent and page against the written PDF, and confirm status 2 for `--outline` without a path and for the option placed after the path.

@@ -110,15 +110,27 @@
   }
 }
 
+// Prints one line per outline item, each parent before its children: the 1-based target page
+// right-aligned in four columns, then the title, indented two spaces per level below the top.
+void PrintOutline(const std::vector<pdfgen::OutlineItem>& items, int depth) {
+  for (const pdfgen::OutlineItem& item : items) {
+    std::printf("%4d  %*s%s\n", item.page, depth * 2, "", item.title.c_str());
+    PrintOutline(item.children, depth + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted, and one starting with '-' is refused so an option is never
-  // taken as the output path; status 2 marks a usage error.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make-sample OUTPUT.pdf\n");
+  // The output path is the last argument, and only --outline may come before it. A path starting
+  // with '-' is refused so an option is never taken as the output path; status 2 marks a usage
+  // error.
+  const bool listOutline = argc == 3 && std::string(argv[1]) == "--outline";
+  if ((argc != 2 && !listOutline) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: make-sample [--outline] OUTPUT.pdf\n");
     return 2;
   }
+  const char* const output = argv[argc - 1];
   pdfgen::DocumentSpec doc;
   doc.title = "Model 4200 Production Press: Operator's Manual";
   AddPages(doc, kLetter, doc.title, 1, "Edition 3, for controller firmware 7.x");
@@ -170,11 +182,15 @@
   AddPages(doc, kLetter, "Index", 12, "Alphabetical index");
   // A write failure is reported with the exception's message and exit status 1.
   try {
-    pdfgen::WriteDocument(doc, argv[1]);
+    pdfgen::WriteDocument(doc, output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample: %s\n", e.what());
     return 1;
   }
-  std::printf("%s: %zu pages\n", argv[1], doc.pages.size());
+  // The summary stays the last line, with or without the listing.
+  if (listOutline) {
+    PrintOutline(doc.outline, 0);
+  }
+  std::printf("%s: %zu pages\n", output, doc.pages.size());
   return 0;
 }
